The rub to a given count in the scene three test gives up silently after 400 moves. If counting stalls, the checks made one count early still pass, and the failure that follows blames the arrow for not appearing or turning. A rub that runs out of moves should fail at that point, saying which count it was heading for and where the count stands. Scene thirteen rubs back and forth in the same way with its own loops, so both tests should share one way of rubbing that also reports the frames used. Pointer positions, caps and existing checks stay as they are.

The scene three test rubs through a local lambda, `rubTo`, which alternates the pointer between (250, 300) and (256, 306) while `Level::count` is below the requested count and fewer than 400 moves have been made. The cap is needed, because otherwise a stalled count would hang the test. However, the lambda returns in the same way whether it reached the count or hit the cap, so the code after it cannot tell the two outcomes apart.

That matters because several checks in this test expect that something has not happened yet. Suppose counting stalls at 50. Today `rubTo(79)` makes 400 moves and returns, and the check that `arrowCircle` is still the same object passes, although the count never came near 79. `rubTo(80)` then makes another 400 moves, and `ASSERT_NE` fails with "the straight arrow replaces the circle at 80". The test does go red, but its message blames the arrow when the fault is in the counting. The checks at `count - 1` in the `turns` loop have the same weakness.

With the new lines, the same stall fails inside `rubTo(79)`. The message says that it is still rubbing after 400 frames with the count at 50, and the trace adds "rubbing to 79". The later arrow failure still appears, but it comes third, after `rubTo(79)` and `rubTo(80)` have both reported the real cause.

Scene thirteen has two loops of the same shape: alternate between two points 6 px apart, stop on a condition, and give up after 100 moves. Those loops are already guarded, because a stall leaves `rubs` at 100 and the comparison with 25 fails. They do repeat the alternation and the cap by hand, though, so I would rather put the rub into one fixture helper, `rubUntil`, than patch only the lambda. The helper takes the start point, the step, the limit and a stop condition, and it returns the number of frames. Scene three needs the stop condition and scene thirteen needs the returned number as well.

The step has to be a parameter because the two scenes move differently. Scene three shifts both coordinates by 6, while scene thirteen shifts only x and keeps y at 330 for the push and 262 for the breath. I could use a sideways step in both, but then scene three would visit different points, and I would have to check again that they all lie over its mark. Passing `{6, 6}` and `{6, 0}` keeps every pointer position as it is today. Each call also starts again at its first point, as the present loops do. A first move in scene three may therefore still repeat the last position and add nothing, which is why that test watches the count and not the moves.

The boundaries need care. The helper tests the condition before each move, so a condition that already holds costs no frames and returns 0. After the loop it tests the condition once more instead of comparing the frame number with the limit, so a rub that succeeds on exactly the last permitted frame passes. For the push in scene thirteen, the present loop stops with `rubs` at 25 when the cloud reaches frame 15. The helper makes the same 25 moves and returns 25, so the existing expectation holds unchanged.

The helper returns an `int`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_TRUE` is enough, because the aim is to report the stall first and not to suppress what follows. Since that failure points to a line in the shared helper, `rubTo` adds a `SCOPED_TRACE` with its target count. Scene thirteen needs no trace, because a stall there is followed by its own comparison with 25 and the text attached to it.

The opening comment lists how many frames each helper runs, so it should cover the new one too: one frame for each move, because `cursorTo` runs one. `std::function` and `std::to_string` call for `<functional>` and `<string>`. No separate test of the helper seems necessary, since the checks in both scenes already pin its stopping points, and scene thirteen pins its returned number exactly.

@@ -3,9 +3,13 @@
  * counters, clip frames, marks and playing sounds. The set-up presses the menu's play button, so a
  * test begins inside the story and usually jumps on with scene(n), which stores n - 1 in
  * Game::levelId and starts that level. Frame counts depend on the helpers: cursorTo runs one
- * frame, pressAt runs two, press and release run none. The state under test lives in statics of
- * Game and Level, and these keep their values from one visit to the next.
+ * frame, pressAt runs two, press and release run none, and rubUntil runs one for each move and
+ * returns how many. The state under test lives in statics of Game and Level, and these keep their
+ * values from one visit to the next.
  */
+#include <functional>
+#include <string>
+
 #include "engine/events/MouseEvent.h"
 #include "engine/sound/SoundMixer.h"
 #include "story/orvane/Drag.h"
@@ -30,6 +34,17 @@
     for (const auto& w : Level::ingrArray)
       if (auto o = w.lock(); o && !o->filters().empty()) ++n;
     return n;
+  }
+  // Rubs: moves the pointer back and forth between from and from + step, one frame to a move,
+  // until done() holds, and returns how many frames that took. Every call begins at from. If
+  // done() still does not hold after limit frames, the test fails here, so that a stalled rub is
+  // reported as such and not only as a mark that did not change.
+  int rubUntil(engine::Point from, engine::Point step, int limit, const std::function<bool()>& done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames)
+      cursorTo(from.x + (frames % 2) * step.x, from.y + (frames % 2) * step.y);
+    EXPECT_TRUE(done()) << "still rubbing after " << frames << " frames, with the count at " << Level::count;
+    return frames;
   }
 };
 
@@ -168,11 +183,11 @@
   scene(3);
   cursorTo(60, 390);
   press();
-  // Alternates between two points 6 px apart so that the pointer moves from frame to frame. The
-  // loop watches the count, not the number of moves, because a first point equal to the last
-  // position adds nothing; the cap of 400 ends it if counting stops.
+  // The rub watches the count, not the number of moves, because a first point equal to the last
+  // position adds nothing; the cap of 400 ends it, as a failure, if counting stops.
   auto rubTo = [&](int count) {
-    for (int i = 0; Level::count < count && i < 400; ++i) cursorTo(250 + (i % 2) * 6, 300 + (i % 2) * 6);
+    SCOPED_TRACE("rubbing to " + std::to_string(count));
+    rubUntil({250, 300}, {6, 6}, 400, [&] { return Level::count >= count; });
   };
   rubTo(40);
   // Holding the old mark keeps its address in use, so the comparison at 80 cannot be fooled by a
@@ -212,14 +227,12 @@
   scene(13);
   auto cloud = Level::cloud.lock();
   // One move is one frame here, so the number of rubs is also the number of frames. The limit of
-  // 100 stops the loop if the cloud never reaches frame 15.
-  int rubs = 0;
-  while (cloud->currentFrame() != 15 && rubs < 100) cursorTo(205 + (rubs++ % 2) * 6, 330);
+  // 100 stops the rub if the cloud never reaches frame 15.
+  int rubs = rubUntil({205, 330}, {6, 0}, 100, [&] { return cloud->currentFrame() == 15; });
   EXPECT_EQ(rubs, 25) << "the push takes 25 counted frames";
   auto arrow = loose("arrowCircle");
   EXPECT_EQ(arrow->y(), 270);
-  rubs = 0;
-  while (arrow->visible() && rubs < 100) cursorTo(205 + (rubs++ % 2) * 6, 262);
+  rubs = rubUntil({205, 262}, {6, 0}, 100, [&] { return !arrow->visible(); });
   EXPECT_EQ(rubs, 25) << "and so does a breath";
   EXPECT_FALSE(arrow->visible());
   EXPECT_FALSE(cloud->visible());
